The condition tests cover what is typed into filter boxes, but not the other ways a window can build a condition. Nothing pins date bounds given as dates, a name matched by its ending, or the question whether a condition names a column. Conditions joined to an existing WHERE clause, or split between two levels of a query, are compared as text but not run on data. A mistake there would quietly give a report the wrong rows. Please cover these cases, checking both the SQL with its values and the rows found in a scratch database.

`Conditions` offers more ways to add a condition than `addFilter`. Its header also declares `addDates`, which takes two optional `QDate` bounds, and `addEndsWith`, which matches the end of a column's text. It declares `mentions` too, which tells whether a condition names a column. The present tests call none of these three, so a regression in any of them would pass unnoticed here.

The second need concerns execution. In the fixture, `found()` runs `c.statement(select, order)` with `c.params()` and nothing else. A test can therefore only run a whole clause placed directly behind a select. The results of `andClause()` and `split()` are made to be placed elsewhere in a statement, and the fixture has no way to run such a statement.

Comparing text is useful but does not settle that case. If the first part of a split goes into an inner query and the second into the outer one, the placeholders are numbered by their position in the finished SQL. The test has to join the two value lists in the same order. Only a run on rows shows that the SQL and its values still fit together.

For the date bounds, I want a table that gives each pair of dates together with the boxes that ask for the same thing. Both objects must then give the expected clause and the expected values. This pins `addDates` by itself and also keeps it aligned with the boxes. Comparing the two objects only with each other would be weaker, because both could be wrong in the same way.

The bounds need four combinations: neither date, only the start, only the end, and both. With no dates the clause is empty. With only an end of 2024-02-28 the clause is ` WHERE ddate < ?` and the value is `2024-02-29`, which also checks the leap day. With 2024-03-05 as both start and end, the values are `2024-03-05` and `2024-03-06`, so a range of one day still covers that whole day.

I leave out an end date in the last days of the year 9999 for `addDates`. Its declaration promises that the whole end day counts, but it does not say which SQL it uses when the following day cannot be written with four digits. A check of that text would rest on a guess about the implementation.

A small helper, `fromDates`, builds the bounds on `ddate`, in the same way as `fromBoxes` builds the conditions of the boxes. Several tests need it, both those that compare text and those that run a query. It takes `std::optional<QDate>` like the method it calls, so an absent bound is written as `std::nullopt`.

The test on stored dates already has good rows for this, because some carry a time of day. The bounds 2024-03-09 and 2024-03-10 must find `b`, ` c` and `e`, as the boxes do. A start of 2024-03-10 alone finds ` c`, `e`, `d` and `g`. An end of 2024-03-08 alone finds `a` and `f`, where `f` is stored as `2024-03-08 23:59` and is only found if the whole end day counts.

The same rows serve `andClause()`. A statement that already excludes `b` in its own WHERE clause, followed by the two bounds, must give ` c` and `e`. If the join lost the first clause, `b` would come back, and if it lost the bounds, rows outside the two days would appear.

An ending is typed text that goes into a LIKE pattern, so its escaping matters. For `100%_\` the bound value has to be `%100\%\_\\`: the leading percent sign is the wildcard, and each typed special character is escaped. On data, the ending `_b` must find only `a_b`. As an unescaped pattern, `%_b` would also find `axb` and `a\b`. The star is worth a row as well, since it is a wildcard in a name box but an ordinary character in an ending: `*类` must find `x*类` and not the other names that end in `类`.

For `mentions`, the promise that matters is the whole word. With conditions on `ddate`, `kfname` and `n`, those three names are found, while `date` and `kf` are not. The exact text bound to `kfname` in that test is `pbname`, and `pbname` must not count as a column, because the text is a value and not part of the SQL. The existing split test can ask the same question of its two parts, which confirms that each names its own columns and none of the other part's.

The split needs a query where the level makes a difference. I group rows by `pbname` and sum `n`, with the date bounds inside the grouping and the ending outside it. For 2024-03-02 to 2024-03-05 the result is `啤酒类=4` and `酒类=2`. A sum without the date bounds would give 11 and 3 instead. The total is joined to the name in SQL, so the check does not depend on how a recordset turns a number into text.

To run such statements I give the fixture a method `rows()` that takes finished SQL and its values, and `found()` calls it. The loop over the recordset then stays in one place, and the existing calls to `found()` keep their form. Widening `found()` itself to take a `QString` would blur the difference between a fixed select and a statement that a test has put together. The comment on `make()` has to name both methods, since both use the database that it opens.

One existing test also becomes sharper. When the start box holds `三月`, the test expects ` WHERE ddate < ?` but does not look at the value that goes with it. The end date is 2024-03-31, so the value must be `2024-04-01`. Checking it shows that the unreadable start date leaves no stray value behind, which would otherwise shift the values against their placeholders. All of this concerns tests alone, and the checks that are there now keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds WHERE clauses from what is typed into filter boxes and runs some of them on a scratch
- * database. A Conditions object keeps each piece of SQL together with the values for its
+ * Builds WHERE clauses from what is typed into filter boxes, from date bounds and from the endings
+ * of names, and runs some of them on a scratch database, also joined to another clause or split
+ * over two levels. A Conditions object keeps each piece of SQL together with the values for its
  * placeholders, so that clause(), andClause(), statement() and split() stay in step with params().
  * Typed text goes into the values, not into the SQL.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/db/recordset.h"
 
@@ -37,6 +40,13 @@
                    QString::fromUtf8(boxes[2].text)) &&
        ok;
   if (allRead) *allRead = ok;
+  return c;
+}
+
+// Bounds on ddate from dates that are at hand as such, either of which may be absent.
+Conditions fromDates(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+  Conditions c;
+  c.addDates("ddate", from, to);
   return c;
 }
 
@@ -72,6 +82,33 @@
   }
 }
 
+TEST(Conditions, DateBoundsMakeTheSameConditionsAsTheDateBoxes) {
+  const struct {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    Box boxes[3];
+    const char* clause;
+    Params params;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {{"DD", ""}, {"D", ""}, {"C", ""}}, "", {}},
+      {QDate(2024, 3, 1), std::nullopt, {{"DD", "2024-03-01"}, {"D", ""}, {"C", ""}},
+       " WHERE ddate >= ?", {"2024-03-01"}},
+      // The day after the end is the leap day.
+      {std::nullopt, QDate(2024, 2, 28), {{"DD", ""}, {"D", "2024-02-28"}, {"C", ""}},
+       " WHERE ddate < ?", {"2024-02-29"}},
+      // One day is a range too.
+      {QDate(2024, 3, 5), QDate(2024, 3, 5), {{"DD", "2024-03-05"}, {"D", "2024-03-05"}, {"C", ""}},
+       " WHERE ddate >= ? AND ddate < ?", {"2024-03-05", "2024-03-06"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clause);
+    for (const Conditions& cond : {fromDates(c.from, c.to), fromBoxes(c.boxes)}) {
+      EXPECT_EQ(cond.clause(), QString::fromLatin1(c.clause));
+      EXPECT_EQ(cond.params(), c.params);
+    }
+  }
+}
+
 TEST(Conditions, ABoxThatHoldsNoDateAddsNothingAndSaysSo) {
   // Starts as true, so that false can only come from the date that could not be read. The end date
   // is still used.
@@ -79,6 +116,7 @@
   const Conditions c = fromBoxes({{"DD", "三月"}, {"D", "2024-03-31"}, {"C", ""}}, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(c.clause(), " WHERE ddate < ?");
+  EXPECT_EQ(c.params(), Params({"2024-04-01"}));
 }
 
 TEST(Conditions, TagsAndFixedPiecesMakeTheStatement) {
@@ -99,6 +137,32 @@
   // Added to a statement that has its WHERE clause already.
   EXPECT_EQ(c.andClause(), " AND kfname LIKE ? ESCAPE '\\' AND n > 0");
   EXPECT_EQ(Conditions().andClause(), "");
+}
+
+TEST(Conditions, AnEndingIsBoundEscapedBehindAPercentSign) {
+  Conditions c;
+  c.add("n > 0");
+  c.addEndsWith("pbname", QStringLiteral("酒类"));
+  c.addEndsWith("kfname", QStringLiteral("100%_\\"));
+  EXPECT_EQ(c.clause(),
+            " WHERE n > 0 AND pbname LIKE ? ESCAPE '\\' AND kfname LIKE ? ESCAPE '\\'");
+  EXPECT_EQ(c.params(), Params({"%酒类", "%100\\%\\_\\\\"}));
+}
+
+TEST(Conditions, MentionsFindsAColumnByItsWholeName) {
+  EXPECT_FALSE(Conditions().mentions(u"ddate"));
+
+  Conditions c = fromDates(QDate(2024, 3, 1), std::nullopt);
+  c.addFilter("kfname", FilterTag::Exact, "pbname");
+  c.add("n > 0");
+  EXPECT_TRUE(c.mentions(u"ddate"));
+  EXPECT_TRUE(c.mentions(u"kfname"));
+  EXPECT_TRUE(c.mentions(u"n"));
+  // A piece of a name is not the name, whether it is the end or the beginning.
+  EXPECT_FALSE(c.mentions(u"date"));
+  EXPECT_FALSE(c.mentions(u"kf"));
+  // The typed text is a value, so a column name in it does not count.
+  EXPECT_FALSE(c.mentions(u"pbname"));
 }
 
 TEST(Conditions, SplitByColumnsKeepsEachConditionWithItsValues) {
@@ -116,21 +180,32 @@
   EXPECT_EQ(named.params(), Params({"百%", "饮料"}));
   EXPECT_EQ(others.clause(), " WHERE ddate >= ? AND n > 0 AND ddate < ?");
   EXPECT_EQ(others.params(), Params({QDate(2024, 3, 1), QDate(2024, 4, 1)}));
+  // Each part names its own columns and none of the other part's.
+  EXPECT_TRUE(named.mentions(u"lp"));
+  EXPECT_TRUE(named.mentions(u"pbname"));
+  EXPECT_FALSE(named.mentions(u"ddate"));
+  EXPECT_TRUE(others.mentions(u"ddate"));
+  EXPECT_FALSE(others.mentions(u"lp"));
+  EXPECT_FALSE(others.mentions(u"pbname"));
   EXPECT_TRUE(Conditions().split({u"lp"}).first.isEmpty());
 }
 
 // A scratch database made by a script, and the first column of the rows a query finds in it.
 class ConditionsOnData : public testing::Test {
  protected:
-  // Call it before found(), which uses the database opened here. A failed ASSERT leaves this
-  // method only, not the test that called it.
+  // Call it before found() and rows(), which use the database opened here. A failed ASSERT leaves
+  // this method only, not the test that called it.
   void make(const char* script) {
     ASSERT_TRUE(dir_.isValid());
     db_ = Database::open(dir_.filePath("t.mdb"), Database::Mode::CreateIfMissing);
     db_->executeScript(QString::fromUtf8(script));
   }
   QStringList found(const Conditions& c, FixedSql select, FixedSql order) {
-    auto rs = db_->openRecordset(c.statement(select, order), c.params());
+    return rows(c.statement(select, order), c.params());
+  }
+  // The same for a statement that the test has put together itself.
+  QStringList rows(const QString& sql, const Params& params) {
+    auto rs = db_->openRecordset(sql, params);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) out << rs.text(0);
     return out;
@@ -154,6 +229,18 @@
   // '2024-03-11' and is found, while '2024-03-11 00:00:00' sorts after it and is not.
   const Conditions c = fromBoxes({{"DD", "2024-3-9"}, {"D", "2024-03-10"}, {"C", ""}});
   EXPECT_EQ(found(c, "select kfname from kf", " order by ddate"), QStringList({"b", " c", "e"}));
+  // Bounds given as dates find the same rows, and each bound works alone.
+  const Conditions both = fromDates(QDate(2024, 3, 9), QDate(2024, 3, 10));
+  EXPECT_EQ(found(both, "select kfname from kf", " order by ddate"), QStringList({"b", " c", "e"}));
+  const Conditions since = fromDates(QDate(2024, 3, 10), std::nullopt);
+  EXPECT_EQ(found(since, "select kfname from kf", " order by ddate"),
+            QStringList({" c", "e", "d", "g"}));
+  const Conditions until = fromDates(std::nullopt, QDate(2024, 3, 8));
+  EXPECT_EQ(found(until, "select kfname from kf", " order by ddate"), QStringList({"a", "f"}));
+  // Behind a WHERE clause that is there already, both that clause and the bounds hold.
+  EXPECT_EQ(rows("select kfname from kf WHERE kfname <> 'b'" + both.andClause() + " order by ddate",
+                 both.params()),
+            QStringList({" c", "e"}));
 }
 
 TEST_F(ConditionsOnData, ANameBoxTakesStarAndQuestionMarkAsWildcards) {
@@ -192,4 +279,49 @@
   EXPECT_EQ(exact.clause(), " WHERE pbname = ?");
 }
 
+TEST_F(ConditionsOnData, AnEndingFindsTheNamesThatEndWithIt) {
+  make(
+      "CREATE TABLE pb (pbname TEXT);"
+      "INSERT INTO pb VALUES ('酒类'),('啤酒类'),('酒类a'),('纯100%'),('纯100a'),('a_b'),('axb'),"
+      "('a\\b'),('x*类');");
+  const struct {
+    const char* ending;
+    QStringList names;
+  } cases[] = {
+      {"酒类", {"啤酒类", "酒类"}},
+      // %, _ and backslash match only themselves, and so does the star: it is no wildcard here.
+      {"100%", {"纯100%"}},
+      {"_b", {"a_b"}},
+      {"\\b", {"a\\b"}},
+      {"*类", {"x*类"}},
+      {"饮料", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Conditions cond;
+    cond.addEndsWith("pbname", QString::fromUtf8(c.ending));
+    EXPECT_EQ(found(cond, "select pbname from pb", " order by pbname"), c.names);
+  }
+}
+
+TEST_F(ConditionsOnData, ThePartsOfASplitRunAtTheLevelsOfTheirColumns) {
+  make(
+      "CREATE TABLE xs (ddate TEXT, pbname TEXT, n INTEGER);"
+      "INSERT INTO xs VALUES ('2024-03-01','酒类',1),('2024-03-02','酒类',2),"
+      "('2024-03-02','饮料',9),('2024-03-05','啤酒类',4),('2024-03-09','啤酒类',7);");
+  Conditions c;
+  c.addEndsWith("pbname", QStringLiteral("酒类"));
+  c.addDates("ddate", QDate(2024, 3, 2), QDate(2024, 3, 5));
+  // The grouped rows have no date any more: the dates go inside, the name goes outside. The values
+  // follow the order of the placeholders in the finished statement, not the order of adding.
+  const auto [inner, outer] = c.split({u"ddate"});
+  const QString grouped = inner.statement(
+      "select pbname || '=' || total from (select pbname, sum(n) as total from xs",
+      " group by pbname)");
+  Params values = inner.params();
+  values.insert(values.end(), outer.params().begin(), outer.params().end());
+  EXPECT_EQ(rows(grouped + outer.clause() + " order by pbname", values),
+            QStringList({"啤酒类=4", "酒类=2"}));
+}
+
 }  // namespace
